On the flower face, the glossy highlights turn with the petals, so the two lower petals shine on their right and bottom sides while the flower's centre is lit from the upper left. The petal highlights should agree with that light and stay clear of the centre disc, so that the flower reads as one evenly lit object. The top petal already looks right and should stay as it is.

In `DrawFlower` each petal is an upright ellipse turned about `o` by `a + kPi / 2`. Its highlight `hi` is built the same way: an ellipse 4.5 units left of the petal's axis and 24 units above `o`, put through the same turn. That is correct for the petal, whose shape has to follow its angle, but it is wrong for a highlight, whose position depends on where the light is. The centre disc makes the light's direction plain: its shadow is moved by {0.8, 1.4}, down and to the right, and its radial gradient starts at (47, 47), up and to the left of `o` at (50, 51).

The petal with `i` equal to 2 shows the effect. It is centred near (61.2, 66.4), and its highlight now lands near (67.7, 67.8), on the right-hand side facing away from the light. The petal with `i` equal to 3 is centred near (38.8, 66.4) and gets its highlight near (39.5, 73.1), almost straight below its middle. Only the top petal, which is not turned at all, has the intended offset of 4.5 left and 5 up from its centre.

I therefore apply that same offset in canvas coordinates to every petal, and turn only the highlight's own ellipse so that it still runs lengthwise. Mirroring the highlight to the lit side of each petal would be simpler, but at `i` equal to 2 the light runs almost along the petal's axis, so the mirrored highlight would still sit near the bottom. The fixed offset has a drawback of its own: on the lower petals it points inwards. For `i` equal to 2 it leaves the highlight only about 12.3 units out along the petal, and since the highlight is 7 units long on either side of its middle, the disc of radius 10.5 would cover much of it.

To prevent that, I split the shifted position into components along and across the petal, and keep the component along it at 18.5 or more, which is the disc's radius plus 1 plus the half length. The highlight for `i` equal to 2 then sits near (60.3, 66.4), slightly left of the petal's middle, and the one for `i` equal to 3 near (33.8, 62.1), up and to the left. The top petal has a component of 24 along its axis, so the limit does not affect it, and its highlight stays at (45.5, 27). The radius gets a name, because the disc and this limit must agree.

`DrawFlower` keeps its signature, and the petal shapes, their order and the veins are untouched, but the rendered flower does change. Any stored copy of the artwork probably has to be generated again, which still has to be checked. A useful test would render the face and compare brightness at the old and new highlight positions of the lower petals, choosing points clear of the veins and of neighbouring petals, and would confirm that the top petal's highlight has not moved.

@@ -2,7 +2,29 @@
 
 #include "tools/gen/SkinArtParts.h"
 
+#include <algorithm>
+
 namespace dvl::art {
+
+namespace {
+
+// The glossy highlight of one flower petal. `middle` is the petal's centre, and `a` is the angle
+// at which the petal points away from the flower's centre `o`.
+Sdf PetalHighlight(Vec o, Vec middle, double a, double heartRadius) {
+    const double halfLength = 7;
+    const Vec along = Polar({0, 0}, 1, a);
+    const Vec across = Polar({0, 0}, 1, a + kPi / 2);
+    // The light comes from the upper left, so the highlight is shifted that way on the canvas,
+    // whichever way the petal points.
+    const Vec lit = middle + Vec{-4.5, -5} - o;
+    // On the lower petals that shift leads towards the flower's heart, so the highlight is kept
+    // far enough out for its inner end to stay a unit clear of the heart.
+    const double out = std::max(Dot(lit, along), heartRadius + 1 + halfLength);
+    const Vec centre = o + along * out + across * Dot(lit, across);
+    return Turned(Ellipse(centre, 2.5, halfLength), centre, a + kPi / 2);
+}
+
+} // namespace
 
 void DrawSun(Canvas& c) {
     const Rgb gold = Hex(0xFFB300);
@@ -84,19 +106,21 @@
     const Rgb pink = Hex(0xE83E98);
     DrawFaceCard(c, pink);
     const Vec o{50, 51};
+    const double heartRadius = 10.5;
     for (int i = 0; i < 5; ++i) {
         const double a = -kPi / 2 + 2 * kPi * i / 5;
         // The ellipse stands upright above o and is turned by a + π/2, so its long axis points
         // along a; the first petal (a = −π/2) is not turned at all.
         const Sdf petal = Turned(Ellipse({o.x, o.y - 19}, 12.5, 19), o, a + kPi / 2);
-        const Sdf hi = Turned(Ellipse({o.x - 4.5, o.y - 24}, 2.5, 7), o, a + kPi / 2);
+        // The highlight follows the light, not the petal's turn.
+        const Sdf hi = PetalHighlight(o, Polar(o, 19, a), a, heartRadius);
         // Each petal is a separate emblem drawn right after its vein's predecessor, so later
         // petals, with their shadows and outlines, overlap earlier petals and cover their veins.
         DrawEmblem(c, petal, pink, hi);
         // A vein down the middle of each petal.
         c.Fill(Capsule(Polar(o, 12, a), Polar(o, 28, a), 0.6), Darker(pink, 0.3), 0.45);
     }
-    const Sdf heart = Circle(o, 10.5);
+    const Sdf heart = Circle(o, heartRadius);
     c.Soft(Moved(heart, {0.8, 1.4}), 1.8, Hex(0x5A1030), 0.4);
     c.Fill(heart, Radial({47, 47}, 13, Hex(0xFFE98A), Hex(0xF0A400)));
     for (int i = 0; i < 7; ++i) {
